The code page 1252 tests state some of their rules by repetition. The round-trip test walks all 256 byte values twice. In the high-byte table, bytes that map to the code point of the same number spell that number out twice. The expected text for wholly malformed UTF-8 is a hand-counted run of question marks, with a comment that recites the counts. Please simplify these places so that each rule is stated once and a new case is just its bytes. Every input and expected result checked today must still be checked, and a failure must still name the byte or string concerned.

The round-trip test builds a string of all 256 byte values in one loop, checks that this string survives Cp1252ToUtf8 followed by Utf8ToCp1252, and then runs a second loop over the same range. The second loop checks each byte through Cp1252ToCodePoint and CodePointToCp1252. Both loops have the same bounds and both derive their character from b, so the second one only repeats the walk. The comment between them has to explain how the two relate, which is a sign that the shape is more complicated than the check.

One loop can do both jobs: it appends the byte to all and checks the code point trip for that byte, still with << b on the expectation. The whole-string comparison then follows the loop, once all is complete. EXPECT_EQ does not stop the test when it fails, so every byte is still visited and the string check still runs after a per-byte failure. The only difference is that per-byte failures are now reported before the whole-string failure. The comment that speaks of the loop "below" becomes false, so I reword it and put the remark about << b beside the expectation it describes.

The high-byte table mixes two kinds of rows. Six of them carry real information, for example 0x80 for U+20AC or 0x9F for U+0178. The other nine map a byte to the code point of the same number, and each has to write that number in both columns. Six of these nine are literal doubles such as {0x81, 0x81}. The other three, 0x41, 0xE9 and 0xFF, hide the same fact behind a character literal. A reader has to compare the columns to see which rule a row belongs to, and the comment above lists most of these bytes again to make up for it.

I keep the pair table for the six bytes whose code point differs, and I put the nine others into a plain list of bytes called sameNumber. A byte in that list is passed as both the byte and the code point. The list holds unsigned char, so the conversion to char32_t only widens and 0xFF stays 0xFF instead of becoming a negative char. Six plus nine gives the fifteen entries the table has now, so no byte drops out.

With two lists there would be two copies of the loop body, which would swap one duplication for another. So the body moves into a small function, ExpectBothWays, in the anonymous namespace. It keeps the trace of the byte as an int and the same two expectations. For 0x8D, the present row {0x8D, 0x8D} expects Cp1252ToCodePoint to give 0x8D and CodePointToCp1252 to give the char with value 0x8D. The call ExpectBothWays(0x8D, 0x8D) expects exactly that. For 0x80 the code point is still U+20AC and the byte coming back is still 0x80.

I considered using ExpectBothWays in the round-trip loop as well, with Cp1252ToCodePoint(byte) as its second argument. That would make its first expectation compare a call with itself, which checks nothing and would mislead whoever reads it. The round-trip loop therefore keeps its own single expectation.

The UTF-8 table has a similar problem. Six of its rows consist entirely of rejected bytes, and the rule for them is one '?' per byte. The table does not express that rule. It contains "?", "??", "???" and "????" typed by hand, and the comment recites the counts for three of the rows. Anyone adding a malformed sequence has to count its bytes and type a matching run, and a miscount would look like a fault in the conversion.

Those six inputs move to a list named malformed, and the expected value becomes std::string(bytes.size(), '?'). For the surrogate "\xED\xA0\x80", the present row expects "???". The new line computes a string of three question marks from a size of three, so the comparison is identical. For "\xF4\x90\x80\x80" both forms expect "????". None of the six literals contains a NUL, so converting them to std::string keeps their full length and size() is the real byte count.

The expected value does not come from the function under test, only from the length of the input, so this is no weaker than the typed text. A conversion that collapsed the surrogate into one '?' would still fail, as would one that dropped a byte. The loop traces each input with testing::PrintToString, because a bare mismatch between runs of question marks would not tell which sequence was at fault.

The remaining rows stay in the pair table, because their expected text cannot be derived from the input's length. "Micha\xC5\x82" gives "Micha?", where two bytes become a single '?' because the character is valid but missing from the page. "\xC3(" gives "?(" and "a\x80z" gives "a?z", where ordinary text next to a bad byte must survive. The comment above that table now describes just these two points, and the one-per-byte rule moves down to the list it governs.

No new include is needed, since std::string, std::vector and the gtest macros are already in use here. This touches only how the tests are written, so no further test is called for. What matters when checking the result is that the fifteen bytes and the six malformed strings are all still present, and that each failure message still identifies its input.

@@ -20,33 +20,40 @@
 
 using test::ExpectEach;
 
+// Checks that the byte and the code point convert to each other.
+void ExpectBothWays(unsigned char byte, char32_t codePoint) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(Cp1252ToCodePoint(byte), codePoint);
+    EXPECT_EQ(CodePointToCp1252(codePoint), static_cast<char>(byte));
+}
+
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    // All 256 values go through in one string, so no byte, including those with no character of
-    // their own, may be lost on the UTF-8 path. The per-byte loop below then reports which byte
-    // failed through << b.
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        all += static_cast<char>(byte);
+        // The << b reports which byte failed.
         EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(byte)), static_cast<char>(byte)) << b;
     }
+    // All 256 values go through in one string, so no byte, including those with no character of
+    // their own, may be lost on the UTF-8 path.
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 TEST(Cp1252Test, MapsTheHighBytesToTheirCharacters) {
-    // Each pair is checked in both directions. Bytes such as 0x81, 0x8D, 0x8F, 0x90 and 0x9D must
-    // map to the code point of the same number and back, and so must 0xA0, 0xE9 and 0xFF.
+    // Bytes whose code point has another number.
     const std::vector<std::pair<unsigned char, char32_t>> cases = {
-        {0x41, U'A'}, {0x80, U'\u20AC'}, {0x81, 0x81}, {0x8A, U'\u0160'}, {0x8C, U'\u0152'},
-        {0x8D, 0x8D}, {0x8F, 0x8F},      {0x90, 0x90}, {0x92, U'\u2019'}, {0x9C, U'\u0153'},
-        {0x9D, 0x9D}, {0x9F, U'\u0178'}, {0xA0, 0xA0}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+        {0x80, U'\u20AC'}, {0x8A, U'\u0160'}, {0x8C, U'\u0152'},
+        {0x92, U'\u2019'}, {0x9C, U'\u0153'}, {0x9F, U'\u0178'},
     };
-    for (const auto& [byte, codePoint] : cases) {
-        SCOPED_TRACE(static_cast<int>(byte));
-        EXPECT_EQ(Cp1252ToCodePoint(byte), codePoint);
-        EXPECT_EQ(CodePointToCp1252(codePoint), static_cast<char>(byte));
-    }
+    for (const auto& [byte, codePoint] : cases)
+        ExpectBothWays(byte, codePoint);
+    // Bytes that map to the code point of the same number, the undefined ones among them.
+    const std::vector<unsigned char> sameNumber = {
+        0x41, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xE9, 0xFF,
+    };
+    for (const unsigned char byte : sameNumber)
+        ExpectBothWays(byte, byte);
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9C\xE9"), "\xE2\x82\xAC\xC5\x93\xC3\xA9");
     // Code points just past the byte range, just past U+20AC, wide, beyond the 16-bit range and
     // U+FFFD itself all give '?'. So '?' stands for any character the page cannot hold.
@@ -55,9 +62,7 @@
 }
 
 TEST(Cp1252Test, Utf8ToCp1252ReplacesWhatItCannotHold) {
-    // Rejected bytes are replaced one '?' each, not one per sequence. The overlong pair gives two,
-    // the surrogate three and the sequence beyond U+10FFFF four. A valid character the page lacks
-    // gives a single '?'.
+    // A valid character the page lacks gives a single '?', and the text around a bad byte stays.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
         {"abc", "abc"},
@@ -65,16 +70,23 @@
         {"\xE2\x82\xAC \xC5\x93", "\x80 \x9C"},
         {"Micha\xC5\x82", "Micha?"},  // Polish l with stroke
         {"\xF0\x9F\x98\x80!", "?!"},  // four-byte sequence outside the page
-        {"\xC3", "?"},                // truncated sequence
         {"\xC3(", "?("},              // lead byte without continuation
         {"a\x80z", "a?z"},            // lone continuation byte
-        {"\xFF\xFE", "??"},           // bytes never valid in UTF-8
-        {"\xC0\xAF", "??"},           // overlong form
-        {"\xED\xA0\x80", "???"},      // surrogate
-        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
-        {"\xE2\x82", "??"},           // truncated at the end
     };
     ExpectEach(cases, Utf8ToCp1252);
+    // Rejected bytes are replaced one '?' each, not one per sequence.
+    const std::vector<std::string> malformed = {
+        "\xC3",             // truncated sequence
+        "\xFF\xFE",         // bytes never valid in UTF-8
+        "\xC0\xAF",         // overlong form
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xE2\x82",         // truncated at the end
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(Utf8ToCp1252(bytes), std::string(bytes.size(), '?'));
+    }
 }
 
 TEST(Cp1252Test, TellsTheEncodingOfALine) {
